Without a compositor, the show's pointer gets a broken outline on a scaled screen. Its window can only be cut along whole window pixels, and one of those holds several image pixels. Today some window pixels along the edge are kept although part of their image is transparent, which shows as dark specks around the cursor. Others are dropped although most of their image is solid.

The shaped pointer should have a clean edge at such scales, with no transparent image pixel inside the window's shape. The see-through pointer, and the shaped one at a ratio of 1, should look as they do now.

The shaped pointer exists for screens without a compositor, where a window pixel is either there or not. The comment on `solid()` promises that no dark fringe of blending against black is left. That promise holds for the image, whose pixels all come out opaque or fully transparent. It does not hold for the window once the image has more pixels than the window.

The cause is in `setImage()`. The window is sized in device-independent pixels, so a 48-pixel image with a ratio of 2 makes a window 24 wide. The mask is made from the image at 48 pixels and then scaled to 24, and `scaled(size)` uses fast transformation by default. Each mask pixel therefore repeats a single image pixel out of a block of four, and the other three have no say.

Painting, however, uses the whole image. `paintEvent()` draws `m_image` over `rect()` in Source mode, so transparent pixels are written as they are instead of leaving something below them. In a window that is not translucent, such a pixel comes out black. So the mask and the painted image disagree wherever a block of image pixels is mixed, and mixed blocks are found along the outline of the cursor.

Take a block of 2 by 2 image pixels in which only the sampled pixel is opaque. Today the mask keeps that window pixel, and the three transparent image pixels in it are painted black on a screen with a ratio of 2. Now take a block where the sampled pixel is the only transparent one. Today the mask drops the window pixel, and three solid image pixels vanish with it. The first case gives the specks and the second gives notches.

A finer mask would be the obvious cure, but `setMask()` takes widget coordinates, so its resolution is the window's and not the screen's. Since the mask cannot follow the image, the image has to follow the mask. Two things are needed: a fair decision for each window pixel, and an image with no transparent pixel inside the window pixels that are kept.

Scaling the image down to the window's size before making it solid would also bring the two into agreement. It would cost the detail inside the cursor, though, because a 48-pixel image would be shown as 24 coarse pixels. I prefer to keep every solid image pixel as it is and to fill only the transparent ones that fall inside a kept window pixel. Only the outline is then as coarse as the mask forces it to be.

For the decision I keep a window pixel when solid image pixels cover at least half of it. This is close in spirit to the threshold of 128 out of 255 that `solid()` applies to alpha. The fill colour is the average of the solid image pixels in the same window pixel, so an edge made of one outline colour gets exactly that colour.

The image need not be a whole multiple of the window. With 36 image pixels over 24 window pixels, each window pixel is one and a half image pixels long, and neighbours share an image pixel. I therefore measure in fractions of an image pixel, with as many parts to each as the window has pixels along that axis. Window pixel 0 then holds 24 parts of image pixel 0 and 12 parts of image pixel 1, which makes 36 parts in total. All of this is whole-number arithmetic, so no rounding error can tip a pixel over the limit.

Under the new lines, the block with one opaque pixel out of four covers 576 of 2304 parts for a 48-pixel image in a 24-pixel window. That is less than half, so the window pixel goes and nothing black remains. The block with three opaque pixels covers 1728 parts, so it stays, and its one transparent pixel takes the average of the other three. With two opaque pixels the cover is 1152, exactly half, and the window pixel stays as well. A straight line one image pixel thick therefore survives.

The fill reaches every image pixel that a kept window pixel touches, including those it only shares. This matters at fractional ratios, where the window system probably rounds the edges of the mask to device pixels. Because the filled area is rounded outwards, such rounding should still land on an opaque image pixel. The averages are read from the untouched source image, so a pixel filled for one window pixel never counts as solid for its neighbour.

At a ratio of 1, each window pixel holds exactly one image pixel. It is kept when that pixel is opaque and dropped when it is not, and there is never a transparent pixel to fill. The mask and the painted image are then the same as today. I still build the mask through `createAlphaMask()` and `QBitmap::fromImage()`, so this case goes through the same conversion as before. An image without any pixels gives a window of size zero, and the loops do not run at all.

The translucent window must not take part in this, because its soft shadows and smoothed edges are wanted. It keeps the image it is given, and only the shaped branch cuts. That branch relies on pixels that are fully opaque or fully transparent and on `Format_ARGB32`. The constructor guarantees both by passing each image through `solid()` when the window is not translucent, and I want this stated where the view is declared. The stored images stay as `solid()` leaves them, so callers that read an image and its hot spot get what they get today.

The remaining work is in the comments. The one in `setImage()` says that the mask is scaled to the window's size, which stops being true. The one on `solid()` should say that it settles only the image's pixels. `paintEvent()` should say why the image is drawn without smoothing, since blended pixels would undo the cut. I also include `<QSize>`, because a function here now takes one as a parameter.

A test should create the pointer with `translucent` false under a scale factor of 2 and place it with each look. It should then check that every image pixel painted inside the window's mask is opaque. The same check at 1.5 covers the shared image pixels. A third case at a ratio of 1 should pin that the mask equals the opaque pixels of the image, since that result must not move.

@@ -8,6 +8,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,7 +40,9 @@
 
 // Without a compositor a window is either there or not, pixel by pixel:
 // half-covered pixels (soft shadows, smoothed edges) either become solid
-// or go, so no dark fringe of blending against black is left.
+// or go, so no dark fringe of blending against black is left. This settles
+// the pixels of the image; cutToWindow() settles those of the window, which
+// are larger on a scaled screen.
 QImage solid(const QImage& image)
 {
     // This format keeps colour apart from alpha, so a pixel made opaque below keeps its full
@@ -53,9 +56,98 @@
     return out;
 }
 
-// The window that shows the image: it only paints.
+// One window pixel along one axis, laid over the image pixels it holds.
+// Lengths are in parts of an image pixel, as many parts to each as the
+// window has pixels, so one and a half image pixels are a whole number too.
+class Span {
+public:
+    Span(int at, int windowLength, int imageLength)
+        : m_parts(windowLength), m_from(at * imageLength), m_to(m_from + imageLength)
+    {
+    }
+
+    // The image pixels it touches, from first() up to but not including end().
+    int first() const { return m_from / m_parts; }
+    int end() const { return (m_to + m_parts - 1) / m_parts; }
+
+    int length() const { return m_to - m_from; }
+    // How much of the touched image pixel `pixel` lies inside.
+    int share(int pixel) const
+    {
+        return std::min(m_to, (pixel + 1) * m_parts) - std::max(m_from, pixel * m_parts);
+    }
+
+private:
+    int m_parts;
+    int m_from;
+    int m_to;
+};
+
+// The average colour of the solid image pixels in one window pixel; none
+// when they cover less than half of it, so that it is better left out.
+std::optional<QRgb> windowPixel(const QImage& image, const Span& columns, const Span& rows)
+{
+    qint64 area = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = rows.first(); y < rows.end(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = columns.first(); x < columns.end(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            const qint64 part = qint64(columns.share(x)) * rows.share(y);
+            area += part;
+            red += part * qRed(row[x]);
+            green += part * qGreen(row[x]);
+            blue += part * qBlue(row[x]);
+        }
+    }
+    if (2 * area < qint64(columns.length()) * rows.length())
+        return std::nullopt;
+    return qRgb(int(red / area), int(green / area), int(blue / area));
+}
+
+// An image made ready for a shaped window.
+struct Cut {
+    QImage image;   // no transparent pixel where the window is
+    QImage shape;   // one pixel per window pixel, opaque where the window is
+};
+
+// A window is cut along its own pixels, and each can hold several image
+// pixels, some solid and some not. Those left transparent inside the shape
+// would show black, so they take the colour of the solid ones beside them.
+// `image` comes from solid().
+Cut cutToWindow(const QImage& image, QSize window)
+{
+    Cut cut{image, QImage(window, QImage::Format_ARGB32)};
+    cut.shape.fill(Qt::transparent);
+    for (int y = 0; y < window.height(); ++y) {
+        const Span rows(y, window.height(), image.height());
+        for (int x = 0; x < window.width(); ++x) {
+            const Span columns(x, window.width(), image.width());
+            // Read from `image`, not from the copy being filled: a filled pixel shared with the
+            // next window pixel must not count as solid there.
+            const std::optional<QRgb> colour = windowPixel(image, columns, rows);
+            if (!colour)
+                continue;
+            cut.shape.setPixel(x, y, *colour);
+            for (int row = rows.first(); row < rows.end(); ++row) {
+                for (int column = columns.first(); column < columns.end(); ++column) {
+                    if (qAlpha(image.pixel(column, row)) == 0)
+                        cut.image.setPixel(column, row, *colour);
+                }
+            }
+        }
+    }
+    return cut;
+}
+
+// The window that shows the image: it paints, and cuts itself to the image
+// when it is shaped.
 class PointerView : public QWidget {
 public:
+    // A shaped view takes its images from solid().
     explicit PointerView(bool shaped) : m_shaped(shaped)
     {
         // Set in the constructor because Qt needs the attribute before the window is first shown.
@@ -65,14 +157,18 @@
 
     void setImage(const QImage& image)
     {
-        m_image = image;
         // The window is sized in device-independent pixels: a 48-pixel image with a ratio of 2
-        // makes a window 24 wide. The mask is scaled to the same size, since it is given in the
-        // widget's coordinates.
+        // makes a window 24 wide. The mask is given in the widget's coordinates, so it has that
+        // size too, and the image is fitted to it.
         const QSize size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
         setFixedSize(size);
-        if (m_shaped)
-            setMask(QBitmap::fromImage(image.createAlphaMask().scaled(size)));
+        if (m_shaped) {
+            const Cut cut = cutToWindow(image, size);
+            m_image = cut.image;
+            setMask(QBitmap::fromImage(cut.shape.createAlphaMask()));
+        } else {
+            m_image = image;
+        }
         update();
     }
 
@@ -83,12 +179,14 @@
         // Source mode replaces what is there, alpha included, instead of blending the image over
         // it.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // No smoothing: at the edge of a shaped window it would mix in the transparent pixels
+        // outside the shape and darken the outline again.
         painter.drawImage(rect(), m_image);
     }
 
 private:
     bool m_shaped;
-    QImage m_image;
+    QImage m_image;   // in a shaped window, opaque wherever the mask is
 };
 
 } // namespace
@@ -139,6 +237,8 @@
         // size; a bundled 48-pixel image keeps its 2.
         if (image.image.devicePixelRatio() == 1.0)
             image.image.setDevicePixelRatio(ratio);
+        // Only the image's own pixels are settled here; the view fits a copy to its window, so
+        // image() keeps the cursor's true outline.
         if (!translucent)
             image.image = solid(image.image);
         // The look's enum value is the index here and in image(), so a new look needs a larger
